The exit-starved test program can end with status 0 without having tested anything. The Wayland event thread's hold runs from the moment the thread is caught, so on a slow machine the thread may be free again before the application quits. The hold should cover the quit however long the steps before it take, and a run where it did not should end with status 3. A window that never gets on the screen should also end in status 3 instead of waiting forever, and a badly timed interruption should not spoil the setup. Status 3 should come with a reason on stderr.

The program exists to produce one situation: the application quits while the Wayland event thread has been woken but has not yet run. If that situation does not arise, a status of 0 says nothing about whether the teardown can hang. So the setup has to either succeed or say that it failed, and at present there are several ways for it to do neither.

The most serious one is the hold itself. `Hold` reads `holdMs`, sets `held` and sleeps for that time, which is `kHoldMs`, or 1500 ms. The sleep therefore starts when the signal reaches the thread. Between that moment and `QCoreApplication::quit()` the main thread still has to notice `held`, print HELD, hide the window and process events. Nothing ties the end of the sleep to the quit.

Take a loaded machine where those steps need 2000 ms. The thread is caught at 0 and let go at 1500, so it has 500 ms to run before the application quits at 2000. The teardown then meets an ordinary, responsive event thread, and the program can report 0 even if the defect it looks for is present. A loaded machine is exactly where such a test is likely to run, so this is not an exotic case.

A larger `kHoldMs` would only move the threshold, and it would make each good run slower by the same amount. The better answer is to make the release time something the main thread can move. I replace the duration with `letGoAt`, a point on the monotonic clock. It is first set `kHoldLimitMs` ahead, and is then moved to `kHoldMs` after the present moment just before `quit()`.

With the same 2000 ms of preparation, the thread is caught at 0 with a release time close to 30000. At 2000 the main thread moves that to 3500 and quits. The teardown gets its full 1500 ms of a starved thread, as the constant intends. On a fast machine where the preparation takes 20 ms, the release comes at about 1520 instead of 1500, so the normal run barely changes in length.

The handler can no longer sleep in one piece, because it has to see the new release time. It naps for 5 ms at a time and loads `letGoAt` after each nap. `clock_gettime` is allowed in a signal handler, and the loop otherwise uses only atomics and the `clock_nanosleep` call that is there already. An interrupted nap does no harm, since the time is checked again anyway.

The upper limit matters too. If the main thread ever blocked on the held thread before reaching `quit()`, an open-ended hold would be a deadlock made by the test itself. After 30000 ms the handler lets go on its own, and the main thread must then learn that the case was lost. A separate "released" flag would leave a gap between the handler deciding to leave and the flag being set. Instead the handler leaves by a compare-and-exchange of `letGoAt` to 0, and `LetGoIn` moves the time by a compare-and-exchange as well, so only one of them can win.

When `LetGoIn` returns false, the thread is already free, and `SetUpAndQuit` reports that and returns 3 instead of quitting. The value 0 also keeps its second use: a signal that arrives while `letGoAt` is 0 passes straight through `Hold`, as it does today while `holdMs` is 0. If the hold cannot be established, I store 0 again, so that a late signal does not keep the thread for up to 30 seconds during the failure exit.

I considered checking once more after the event loop returns that the thread is still held, and decided against it. A program that settles its connection may well do so while the loop is ending, and then the thread has rightly been let go by that time. Just before `quit()` is the last point where being held is clearly required.

The second weakness is the first signal. It is meant to interrupt the thread's poll, and it is sent exactly once. If the thread happens to be running between two polls at that instant, the handler returns, the thread enters a new poll, and nothing moves it towards the `SYS_futex` wait. The program then waits out `Poll` and returns 3, although a second signal would have been enough. I send it again every `kAgainMs`, 50 ms, until the thread waits. Extra signals should be harmless there, because `Hold` does nothing while `letGoAt` is 0. A failing `tgkill` still ends the attempt at once through `sent`.

One of those repeated signals may still be pending when `letGoAt` is set. It then holds the thread a moment earlier than the deliberate signal would, which is the wanted state anyway. The deliberate one stays blocked while the handler runs and is delivered afterwards, when `letGoAt` is 0, so it cannot start a second hold.

The third weakness is in `main`. The timer slot returns for as long as the window is not exposed, with no limit, so a compositor that never shows the window leaves the program running until something outside kills it. I give it `kShowMs`, 30000 ms, after which it stops the timer, names the reason, and leaves the event loop with status 3. Thirty seconds is deliberately generous, because a slow start on a loaded machine is no failure.

The messages should also help whoever reads a failed run. `BlockedIn` turns an unreadable `/proc` file, a running thread and a thread in some other state all into -1 or another number, and the text on stderr mentions none of it. I split out `SyscallField`, which gives the raw first field or the word "unreadable", and print it when the thread never waited. `BlockedIn` keeps its results, because neither "running" nor "unreadable" parses as a number. A failing `sigaction` is silent today and gets a `perror`.

The things to pin down are the statuses: a normal run must still print HELD and end with 0, and a Qt without a Wayland event thread must still give 77. A useful trial by hand is a pause of 2000 ms before the window is hidden, which must still leave the thread held at the quit, and one beyond `kHoldLimitMs`, which must give 3. The opening comment also has to change, since it says the thread is let go a fixed time after being held and gives a shorter list of reasons for status 3.

@@ -5,12 +5,14 @@
 // next read), holds it there inside a signal handler, lets the main thread prepare that read
 // and wake it, and quits at once: the application's teardown starts while the woken thread has
 // not yet run, which is what a busy machine does to it now and then. The thread is let go
-// HOLD_MS later; a program that settles the connection before it closes it ends then, one that
-// does not hangs in QApplication's destructor.
+// kHoldMs after the program asks to quit, however long it took to get that far; a program that
+// settles the connection before it closes it ends then, one that does not hangs in
+// QApplication's destructor.
 //
 // Prints "HELD" once the thread is held, and ends with status 0 once the application is gone;
-// 3 when the program cannot set the case up (no such thread, it never waits), 77 when this Qt
-// has no Wayland event thread to hold.
+// 3 when the program cannot set the case up (the window does not get on the screen, the thread
+// never waits, cannot be held, or is let go before the program quits), with the reason on
+// stderr; 77 when this Qt has no Wayland event thread to hold.
 #include <picpopup/PicPopup.h>
 
 #include <QApplication>
@@ -33,20 +35,42 @@
 
 namespace {
 
-constexpr long kHoldMs = 1500;  // far longer than a teardown takes, loaded or sanitized
-
-std::atomic<int> holdMs{0};
+constexpr int kHoldMs = 1500;        // far longer than a teardown takes, loaded or sanitized
+constexpr int kHoldLimitMs = 30000;  // the longest hold, should the program never get to quit
+constexpr int kShowMs = 30000;       // for the window to get on the screen
+constexpr int kAgainMs = 50;         // between two signals to a thread that does not wait yet
+
+// When the held thread is let go, in NowMs's time; 0 while no thread is to be held.
+std::atomic<long long> letGoAt{0};
 std::atomic<bool> held{false};
 
+long long NowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Holds the thread it interrupts until letGoAt, which the main thread moves meanwhile: hence
+// the short naps.
 void Hold(int)
 {
-    const long ms = holdMs.load();
-    if (ms <= 0)
+    long long until = letGoAt.load();
+    if (until == 0)
         return;
     held.store(true);
-    timespec rest{ms / 1000, (ms % 1000) * 1000000L};
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &rest, &rest) != 0) {
-    }
+    while (NowMs() < until || !letGoAt.compare_exchange_strong(until, 0)) {
+        const timespec nap{0, 5000000};
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, nullptr);
+        until = letGoAt.load();
+    }
+}
+
+// Lets the held thread go that many milliseconds from now; false when it is free already.
+bool LetGoIn(int ms)
+{
+    long long until = letGoAt.load();
+    return until != 0 && letGoAt.compare_exchange_strong(until, NowMs() + ms);
 }
 
 // Qt's Wayland event threads, in the order they were started: the first reads the connection's
@@ -64,14 +88,21 @@
     return ids;
 }
 
-// The system call the thread is blocked in (the first field of /proc's syscall file).
-long BlockedIn(long tid)
+// The first field of /proc's syscall file for the thread: the number of the system call it is
+// blocked in, or a word ("running") when it is in none.
+QByteArray SyscallField(long tid)
 {
     QFile f(QStringLiteral("/proc/self/task/%1/syscall").arg(tid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return "unreadable";
+    return f.readAll().split(' ').value(0).trimmed();
+}
+
+// The system call the thread is blocked in, -1 for none.
+long BlockedIn(long tid)
+{
     bool ok = false;
-    const long call = f.readAll().split(' ').value(0).trimmed().toLong(&ok);
+    const long call = SyscallField(tid).toLong(&ok);
     return ok ? call : -1;
 }
 
@@ -95,17 +126,31 @@
     struct sigaction action = {};
     action.sa_handler = Hold;
     sigemptyset(&action.sa_mask);
-    if (sigaction(SIGUSR1, &action, nullptr) != 0)
-        return 3;
+    if (sigaction(SIGUSR1, &action, nullptr) != 0) {
+        std::perror("sigaction");
+        return 3;
+    }
+    const auto interrupt = [reader] { return syscall(SYS_tgkill, getpid(), reader, SIGUSR1) == 0; };
     // Out of its poll: with no input read, it cancels its read and waits for the main thread
-    // (this one, busy here) to prepare the next.
-    if (syscall(SYS_tgkill, getpid(), reader, SIGUSR1) != 0
-        || !Poll([&] { return BlockedIn(reader) == SYS_futex; })) {
-        std::fprintf(stderr, "the Wayland event thread %ld never waited for the main thread\n", reader);
-        return 3;
-    }
-    holdMs.store(kHoldMs);
-    if (syscall(SYS_tgkill, getpid(), reader, SIGUSR1) != 0 || !Poll([] { return held.load(); })) {
+    // (this one, busy here) to prepare the next. A signal that finds it outside its poll is
+    // lost on it, so the signal is sent again until the thread waits.
+    bool sent = true;
+    QDeadlineTimer again(0);
+    const bool waits = Poll([&] {
+        if (again.hasExpired()) {
+            sent = interrupt();
+            again.setRemainingTime(kAgainMs);
+        }
+        return !sent || BlockedIn(reader) == SYS_futex;
+    });
+    if (!sent || !waits) {
+        std::fprintf(stderr, "the Wayland event thread %ld never waited for the main thread (system call: %s)\n",
+                     reader, SyscallField(reader).constData());
+        return 3;
+    }
+    letGoAt.store(NowMs() + kHoldLimitMs);
+    if (!interrupt() || !Poll([] { return held.load(); })) {
+        letGoAt.store(0);
         std::fprintf(stderr, "the Wayland event thread %ld could not be held\n", reader);
         return 3;
     }
@@ -118,6 +163,11 @@
     // reads too, as it does at a teardown.
     window.hide();
     QCoreApplication::processEvents();
+    // From here the teardown has kHoldMs with the thread held, however long the steps above took.
+    if (!LetGoIn(kHoldMs)) {
+        std::fprintf(stderr, "the Wayland event thread %ld was let go before the program quit\n", reader);
+        return 3;
+    }
     QCoreApplication::quit();
     return 0;
 }
@@ -135,10 +185,18 @@
         picpopup::PicPopup menu;
         menu.AddItem(QStringLiteral("Quit"));
         window.show();
+        const QDeadlineTimer shown(kShowMs);
         QTimer wait;
         QObject::connect(&wait, &QTimer::timeout, [&] {
-            if (!window.windowHandle() || !window.windowHandle()->isExposed())
+            if (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+                if (shown.hasExpired()) {
+                    wait.stop();
+                    std::fprintf(stderr, "the window was not on the screen after %d ms\n", kShowMs);
+                    status = 3;
+                    QCoreApplication::exit(status);
+                }
                 return;
+            }
             wait.stop();
             status = SetUpAndQuit(window);
             if (status != 0)
